When the program is launched again while the running instance is still starting up, the handoff can reach that instance before its main window exists. The desktop's activation is then thrown away and the request to bring the window forward has no effect, so the user's second launch seems to be ignored.

Such a handoff should take effect once the main window has been created: the window comes forward, using the activation of the latest early launch that carried one. Handoffs that arrive when the window already exists should behave as they do today.

The single-instance service starts its listener in `attach`, which runs once the shell exists but before the loop does. From then on the callback can fire on the listener's thread at any moment. The main window is created later, in the set-up step, when the loop is ready. Between those two points a handoff can be accepted although there is no window to raise.

The present callback does not cope with that interval. If the message has an activation, it dispatches a function that calls `set_activation` only when `has_window(window::kMainWindow)` is true, and otherwise does nothing. It then calls `window::show_main_window(app)`, which is documented to do nothing when the window does not exist. If both run too early, both are lost and nothing remembers them. The URLs in the same message are safe, because the shell holds `post_open_urls` deliveries until someone takes them.

It is tempting to say that the window appears by itself a moment later anyway, but that covers only part of the need. The activation is the desktop's permission to take the focus for the launch the user has just made, and without it the new window may open behind others. The window-state store also restores visibility, so a window that was hidden at the last exit probably comes back hidden. In that case the second launch has no visible effect at all.

Take a launch whose message carries the token "tok-1" and no startup id, and which arrives before the window. Today the dispatched function finds `has_window` false and returns, the show does nothing, and "tok-1" is gone. With the change, the same function stores an `Activation` holding "tok-1". When "main" is created, a function is dispatched that passes "tok-1" to `set_activation` and then calls `show_main_window`. If the window already exists, the token goes straight to `set_activation` and the show follows, just as it does now.

One alternative is to start the listener only after the window has been created. The socket accepts connections as soon as it is bound, so early launches would wait in the backlog. However, the service only has `start`, `attach` and `stop`, so the start would have to move into a window listener, and the early message's URLs would then miss the start-up query. Holding back only the part that needs a window is the smaller change, and it leaves the timing of the URLs alone.

What has to be held is small: whether anybody asked, and with which activation. An `std::optional<shell::Activation>` expresses both, since an engaged value with two empty strings means that the window should come forward without an activation. That case matters, because a launch from a terminal often has neither variable set and still expects the window. For this reason the callback now dispatches its function for every handoff, and `use_activation` skips the `set_activation` call when both strings are empty.

Several launches can arrive before the window does. The window needs to come forward only once, so I keep one request and let the latest activation win, because it belongs to the user's most recent action. A launch without an activation must not erase an earlier one, though. If the first message brings "tok-1" and the second brings nothing, `hold` keeps "tok-1"; if the second brings "tok-2", that value replaces it. Replaying every request in turn would mean relying on whether `show_main_window` runs immediately or is queued, which is not worth it here.

The moment at which the held request is answered needs care. Created listeners run on the UI thread, and services attach in slot order, so this listener is registered before the window-state one. If I showed the window directly inside the listener, the store could apply a saved hidden state straight afterwards and undo it. Dispatching the work instead lets the creation and the remaining created listeners finish first. The request is taken out before the dispatch, so it is answered once, and a start-up without early handoffs queues nothing extra.

Threading stays simple, because the held value is touched only on the UI thread. The handoff callback runs on the listener's thread, but it merely copies a shared pointer into the dispatched function, and the created listener already runs on the UI thread. No mutex is needed. The check for the window and the decision to hold also happen in one UI-thread function, so the window cannot be created between the two.

One ordering remains possible: the window may be created after the request is held but before the `show_main_window` queued by the same handoff runs. The window is then shown by that call and again by the answer to the held request. Showing and focusing it twice is harmless, and the second time carries the activation.

Ownership is the least obvious point. The natural home for the held request would be `State`, but `State` owns the listener and the listener owns its callback. A callback that captured `state` would form a reference cycle, which only `stop` would break. If a registry were destroyed without being stopped, the listener's thread and its socket file would then stay behind. A separate shared object avoids this, and a short comment beside it says why.

A test should use the headless shell, deliver a handoff with a token before "main" is created, then create the window and check that it is shown and that the token was used. A second case should send a token followed by a message without one and expect the token to survive. A third should save the window as hidden and expect it to end up visible after an early handoff. It is also worth pinning down that creating some other window does not consume the request, and that a start-up without handoffs leaves a window saved as hidden alone.

@@ -2,6 +2,8 @@
 // are the window shell's and need nothing set up here.
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/run_application.hpp"
 #include "app/window_state_service.hpp"
@@ -15,6 +17,25 @@
 namespace vantro::app {
 namespace {
 
+bool has_activation(const shell::Activation& activation) {
+  return !activation.xdg_activation_token.empty() || !activation.startup_id.empty();
+}
+
+// What launches handed off before the main window exists have asked for: that it come forward,
+// with the activation of the latest launch that had one. UI thread only.
+class EarlyHandoff {
+ public:
+  void hold(const shell::Activation& activation) {
+    // A launch without an activation does not take away an earlier launch's.
+    if (!wanted_ || has_activation(activation)) wanted_ = activation;
+  }
+  // The request, once; nullopt when no launch has asked.
+  std::optional<shell::Activation> take() { return std::exchange(wanted_, std::nullopt); }
+
+ private:
+  std::optional<shell::Activation> wanted_;  // empty strings: forward without an activation
+};
+
 std::vector<std::string> launch_urls(const std::vector<std::string>& args,
                                      const std::vector<std::string>& schemes) {
   // The program name is not a delivery.
@@ -26,11 +47,31 @@
   return urls;
 }
 
+// The main window's next show and focus are done for the launch that carried the activation.
+void use_activation(const AppHandle& app, const shell::Activation& activation) {
+  if (has_activation(activation))
+    (void)app.shell().set_activation(window::kMainWindow, activation);
+}
+
+// Right after the main window is created: brings it forward for the launches handed off before
+// it existed. Dispatched, so that every created listener has run first: the window-state store
+// may be about to hide the window, as it was saved.
+void answer_early_handoff(const AppHandle& app, EarlyHandoff& early) {
+  auto held = early.take();
+  if (!held) return;
+  app.shell().dispatch([app, activation = std::move(*held)] {
+    use_activation(app, activation);
+    window::show_main_window(app);
+  });
+}
+
 Service single_instance_service(const Launch& launch) {
   struct State {
     std::unique_ptr<platform::HandoffListener> listener;
   };
   auto state = std::make_shared<State>();
+  // Not in State: the listener's callback keeps this, and State keeps the listener.
+  auto early = std::make_shared<EarlyHandoff>();
   Service service;
   service.start = [state, args = launch.args,
                    probed = launch.probe](const AppConfig& config) -> Result<StartOutcome> {
@@ -45,23 +86,29 @@
     state->listener = std::move(result.listener);
     return StartOutcome::go_on;
   };
-  service.attach = [state](const AppHandle& app) {
+  service.attach = [state, early](const AppHandle& app) {
     if (!state->listener) return;
-    (void)state->listener->start([app](platform::HandoffMessage message) {
+    app.shell().add_window_created_listener([app, early](std::string_view label) {
+      if (label == window::kMainWindow) answer_early_handoff(app, *early);
+    });
+    (void)state->listener->start([app, early](platform::HandoffMessage message) {
       // A later launch's custom-scheme URLs reach this instance inside its handoff; they are
       // delivered like any other open-URL event. The handoff itself only brings the window
       // forward, with the launch's activation when it had one: the desktop lets a window take
       // the focus for the launch the user just made, not for a process that merely asks.
       auto urls = launch_urls(message.args, app.config().custom_schemes);
       if (!urls.empty()) app.shell().post_open_urls(std::move(urls));
-      if (!message.activation.empty()) {
-        app.shell().dispatch([app, activation = shell::Activation{
-                                       std::move(message.activation.xdg_activation_token),
-                                       std::move(message.activation.desktop_startup_id)}] {
-          if (app.shell().has_window(window::kMainWindow))
-            (void)app.shell().set_activation(window::kMainWindow, activation);
-        });
-      }
+      // Decided on the UI thread, where windows are made: the window is there and its next show
+      // is this launch's, or the request waits until the window is created.
+      app.shell().dispatch([app, early, activation = shell::Activation{
+                                            std::move(message.activation.xdg_activation_token),
+                                            std::move(message.activation.desktop_startup_id)}] {
+        if (app.shell().has_window(window::kMainWindow)) {
+          use_activation(app, activation);
+        } else {
+          early->hold(activation);
+        }
+      });
       window::show_main_window(app);
     });
   };
